The start-up hot key test presses F5 only while no CustomSet.dat exists, and Ctrl+F3 only into a fresh file. A program that fills other slots along with slot 3, or shows the wrong box for an empty slot in an existing file, passes today, and so does one that loses slot 3 when it saves another slot. Extend the same run: after Ctrl+F3 only slot 3 is saved, F5 then says that slot 5 was not saved yet, and Ctrl+F5 saves slot 5 while slot 3 keeps its settings. The present checks stay.

The test covers two situations today. F5 is pressed while CustomSet.dat is missing, which brings the box with `kMsgSlotNoFile`, and Ctrl+F3 creates the file, after which the test reads slot 3 back with `LoadCustomSlot`. The test then ends the program, so the state that a user has from then on, a file holding some slots but not others, is never exercised through the keys.

That leaves wrong behaviour undetected. Suppose Ctrl+F3 stores the settings in all ten slots. The present check loads slot 3, gets `m_bOk` true and passes. With a check over the other slots, slot 1 also gives `m_bOk` true where false is expected, and the failure names slot 1. For a correct program, slot 1 gives `m_bOk` false with `kMsgSlotNotSaved`, the text that the scope library keeps for a slot missing from an existing file.

The second gap is the box itself. `kMsgSlotNoFile` and `kMsgSlotNotSaved` are different texts, and today only the first is expected in the message-box log. A second F5 after the Ctrl+F3 save should bring the other one. The log then holds two lines in order, the `kMsgSlotNoFile` line and the `kMsgSlotNotSaved` line, and comparing the whole log also catches an unexpected box answered in between.

Both F5 presses need the same steps: press, wait for the `KvMessageBox` window, answer with Enter, wait for the log, compare. Copying that block would mean two versions that differ only in a text and a line count, so I put it into a local lambda, `f5Shows`, that takes the expected text and keeps the expected log lines in `answers`. For the first box, `answers` has one entry, so waiting for at least `answers.size()` lines is the same condition as the present wait for a log that is not empty. A `SCOPED_TRACE` with the message tells which of the two presses failed. I keep the lambda in this test because nothing else needs it.

The lambda also waits until the box is gone. Another key follows each box, and the second F5 looks for a window of the same class, so a box that lingers could be mistaken for the next one. Waiting for the window to disappear removes that ambiguity and adds a small check of its own: Enter really closes the box.

The last step is Ctrl+F5. This is the first save into a file that already exists, and the likely mistake there is to recreate the file and lose what it held. I therefore keep the snapshot already read into `saved`, load slot 3 again after the second save and compare the two with the snapshot's own equality. I do not compare slot 5 with slot 3. The settings are probably the same at both moments, but nothing in the test guarantees it.

The delicate part is knowing when that save has happened. For Ctrl+F3 the test waits until the file exists and has a size, which is already true before Ctrl+F5. Polling `LoadCustomSlot` for slot 5 straight away would be the obvious replacement, but the class library's files honour share modes between processes, so a read by the test at the wrong moment could make the program's own open fail. I take the file's last write time before the key press and only wait for it to change, which opens nothing. After that, the read is retried for up to 10 seconds, as the slot 3 read is, in case the program still holds the file.

The write time is taken after the second box has been answered and has closed, so the Ctrl+F3 save should be long finished and cannot be mistaken for the new one. The waits for a box and several runs of the window list lie between the two saves, so the timestamps should differ clearly even on a file system with coarse times.

The new steps sit inside the block that runs only when CustomSet.dat exists, so a program that ignores Ctrl+F3 still fails with the present message and does not wait through the steps that depend on the file. Only the opening comment has to follow, because it describes the run as ending with the slot 3 save. I leave out pressing F3 to load the saved slot: a successful load brings no box that the test could wait for, so it would need a fixed delay or another observable effect.

@@ -2,7 +2,8 @@
 // keyboard focus and never takes it away (the splash screen, then the main window, as a window
 // manager does): right after start-up, on the scope tab, F5 loads slot 5 (here the box that no
 // custom settings were saved yet) and Ctrl+F3 saves slot 3 into CustomSet.dat, without the user
-// ever switching to another program and back.
+// ever switching to another program and back. With that file there, F5 says that slot 5 itself was
+// not saved yet, and Ctrl+F5 saves it beside slot 3.
 #include <gtest/gtest.h>
 
 #include "ProgramOnXvfb.h"
@@ -47,19 +48,29 @@
 
   const pid_t program = kvtest::StartProgram({{"DISPLAY", server.Name()}, {"KV_MESSAGEBOX_LOG", boxes}, {"KV_SCREENSHOT", shot}}, "osc");
   ASSERT_GT(program, 0);
+
+  // F5 brings a box with the message; Enter answers and closes it. The log holds the boxes of the
+  // run so far and no other.
+  std::vector<std::string> answers;
+  const auto f5Shows = [&](const char* message) {
+    SCOPED_TRACE(message);
+    keyboard.Press(XK_F5);
+    const bool boxShown = WaitFor(30, [&] { return HasWindow(program, "KvMessageBox"); });
+    EXPECT_TRUE(boxShown) << "F5 did nothing";
+    if (!boxShown) return;
+    answers.push_back("KV310\t" + Escaped(message) + "\tOK");
+    keyboard.Press(XK_Return);
+    EXPECT_TRUE(WaitFor(30, [&] { return Lines(boxes).size() >= answers.size(); }));
+    EXPECT_EQ(Lines(boxes), answers);
+    EXPECT_TRUE(WaitFor(30, [&] { return !HasWindow(program, "KvMessageBox"); })) << "the box stayed open";
+  };
+
   // The main window is shown (its picture is taken once it is): the splash and it were focused.
   EXPECT_TRUE(WaitFor(120, [&] { return fs::exists(shot) && fs::file_size(shot) > 0; }));
   EXPECT_GE(desktop.Focused(), 2);
 
   // F5: slot 5 is loaded, and as nothing was saved yet the box says so; Enter answers it.
-  keyboard.Press(XK_F5);
-  const bool boxShown = WaitFor(30, [&] { return HasWindow(program, "KvMessageBox"); });
-  EXPECT_TRUE(boxShown) << "F5 did nothing";
-  if (boxShown) {
-    keyboard.Press(XK_Return);
-    EXPECT_TRUE(WaitFor(30, [&] { return !Lines(boxes).empty(); }));
-    EXPECT_EQ(Lines(boxes), std::vector<std::string>{"KV310\t" + Escaped(scope::kMsgSlotNoFile) + "\tOK"});
-  }
+  f5Shows(scope::kMsgSlotNoFile);
 
   // Ctrl+F3: slot 3 is saved into the user's CustomSet.dat.
   keyboard.Press(XK_F3, true);
@@ -68,6 +79,28 @@
   if (fs::exists(slots)) {
     // Read once the program has let go of the file.
     EXPECT_TRUE(WaitFor(10, [&] { return scope::LoadCustomSlot(slots.c_str(), 3, saved).m_bOk; }));
+    // No other slot was saved with it.
+    for (int slot = 1; slot <= scope::kCustomSlotCount; ++slot) {
+      if (slot == 3) continue;
+      scope::SettingsSnapshot other{};
+      const scope::FileOutcome outcome = scope::LoadCustomSlot(slots.c_str(), slot, other);
+      EXPECT_FALSE(outcome.m_bOk) << "slot " << slot;
+      EXPECT_EQ(outcome.m_strMessage, scope::kMsgSlotNotSaved) << "slot " << slot;
+    }
+
+    // F5 again: the file is there now, but slot 5 is not in it.
+    f5Shows(scope::kMsgSlotNotSaved);
+
+    // Ctrl+F5: slot 5 is saved into the same file, and slot 3 keeps its settings. The file is not
+    // opened here before the program has written it, so that the program's own open cannot fail.
+    const auto before = fs::last_write_time(slots);
+    keyboard.Press(XK_F5, true);
+    EXPECT_TRUE(WaitFor(30, [&] { return fs::exists(slots) && fs::last_write_time(slots) != before; }))
+        << "Ctrl+F5 did nothing";
+    scope::SettingsSnapshot five{}, three{};
+    EXPECT_TRUE(WaitFor(10, [&] { return scope::LoadCustomSlot(slots.c_str(), 5, five).m_bOk; }));
+    EXPECT_TRUE(scope::LoadCustomSlot(slots.c_str(), 3, three).m_bOk);
+    EXPECT_TRUE(three == saved) << "Ctrl+F5 changed slot 3";
   }
 
   kill(program, SIGTERM);
